In the game window, every picture box on the table is built by repeating the same construct, name and place steps. The bid buttons and the arrow buttons likewise repeat one identical setup: bold type, no keyboard focus, hand cursor, the shared button row, hidden at first. A change to how a picture or a button is set up therefore has to be made in several places, and one is easily missed. Please have each kind of control set up in one place. Positions, sizes, type sizes, object names, stacking order and click behaviour must stay exactly as they are.

The table is built by hand, one control after another, and two sequences keep coming back. A picture box is constructed with `new ui::PictureBox`, given an object name and handed to `layout.place`. This happens for `iSengenSuit_`, `iDaifudaSuit_`, `iSutefuda_`, `iBafuda_`, `iChara_` and `iTefuda_`, so the same three statements appear six times with different arguments. The text plates between them are already created by a single `makeText` call, which makes the picture code look longer than what it says.

The buttons repeat more. The loop for `cSengen_` and the loop for `cUp_` both set an object name, a bold font, `Qt::NoFocus` and `Qt::PointingHandCursor`, then place the button at `kButtonTop` with `kButtonHeight`, and then hide it. Only the name, the type size, the horizontal position, the width and the caption differ. If someone changes the focus policy in one loop and forgets the other, nothing points out the mistake, and the two sets of buttons in the same row start to behave differently.

I add two free functions beside the existing text helper, `makePicture` and `makeButton`. Both take the layout and the parent first, because that is the order the `makeText` calls already use. `makePicture` also takes the kind, the `Pict` store, the name and the four twip coordinates. `makeButton` takes the name, the type size, the left position and the width. It supplies `kButtonTop` and `kButtonHeight` itself, since both loops pass exactly those values and sharing the row is part of what makes these buttons alike.

I considered one generic helper that names and places any widget, with construction left to the caller. It would shorten the picture code by only a line or so each time, and it would leave the font, focus, cursor and hide statements duplicated in the button loops, which is the more error-prone half. Private member functions would be another option, but they need declarations in the class, and neither helper needs anything from the window beyond its arguments. Free functions keep this local to the place where the table is built.

Two differences stay with the callers on purpose. The kitty pictures are hidden right after they are made, while the other picture boxes are not, so `iSutefuda_[k]->hide()` remains in its loop and `makePicture` does not hide anything. The arrows have fixed captions from the `arrows` array, while the bid buttons are created without a caption. A caption parameter would therefore be empty for one of the two callers, so the arrow loop calls `setText(arrows[i])` after making the button.

Creation order matters here, because sibling widgets stack in the order they are created, and the comment above the kitty loop says that balloons are drawn over those pictures. Each helper constructs its widget at the moment it is called, and every call stands where the `new` expression stood before. The loops are neither merged nor reordered, so the stacking is the same. Inside the button helper the font is still registered with the layout before the position, as both loops do now.

Take the bid button with `i` equal to 2. Today it is named `cSengen2`, gets bold type of 6.5 points, and is placed at 320 + 800.0 * 2, which is 1920 twips, with a width of 760. Under the new lines the loop passes `cSengen2`, 6.5, 1920 and 760 to `makeButton`, which registers the same bold font and places the button at the same rectangle in the same row. It is hidden at the end, as before.

The up arrow, `i` equal to 1, shows the caption case. Today `cUp1` is constructed with "▲", gets bold type of 7 points and stands at 4320 + 390.0, which is 4710 twips, with a width of 350. Afterwards it is constructed without text, receives the same name, font and rectangle, and then gets "▲" through `setText`. Its geometry comes from `layout.place` and not from a size hint, so setting the caption later does not move or resize it.

The `connect` calls stay in the loops, because each captures its own index and calls a different slot: `clickHand`, `clickBidButton` or `clickArrow`. Passing the handler into the helpers would add a parameter without removing any real repetition. The window's public slots and its fields keep their names and types, so the tests and tools that drive the window through calls such as `clickBidButton` and `clickHand` need no change.

Since nothing visible should change, the existing window tests are the main safeguard. Tests probably also look controls up by object name, so a useful check is that names such as `iTefuda12`, `cSengen5` and `cUp1` still resolve. It would also be worth pinning down that a bid button and an arrow have the same top, height, focus policy and cursor, because that shared setup is what now lives in one function.

@@ -125,6 +125,27 @@
     return t;
 }
 
+ui::PictureBox* makePicture(ui::TwipLayout& layout, QWidget* parent, ui::PictureBox::Kind kind, ui::Pict& pict,
+                            const QString& name, double x, double y, double w, double h) {
+    auto* box = new ui::PictureBox(kind, pict, parent);
+    box->setObjectName(name);
+    layout.place(box, x, y, w, h);
+    return box;
+}
+
+// A button in the row above the hand, hidden until the game offers it.
+QPushButton* makeButton(ui::TwipLayout& layout, QWidget* parent, const QString& name, double points, double x,
+                        double w) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    layout.font(b, points, true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    layout.place(b, x, kButtonTop, w, kButtonHeight);
+    b->hide();
+    return b;
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 const char* kButtonStyle =
@@ -229,9 +250,7 @@
     const QColor white(255, 255, 255);
 
     // The contract bar.
-    iSengenSuit_ = new ui::PictureBox(Kind::Suit, pict, table_);
-    iSengenSuit_->setObjectName(QStringLiteral("iSengenSuit"));
-    layout.place(iSengenSuit_, 120, 40, 250, 250);
+    iSengenSuit_ = makePicture(layout, table_, Kind::Suit, pict, QStringLiteral("iSengenSuit"), 120, 40, 250, 250);
     lSengenMaisu_ = makeText(layout, table_, "lSengenMaisu", 400, 40, 520, 250, 11, true, white);
     lSengenMaisu_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lFukukan_ = makeText(layout, table_, "lFukukan", 930, 55, 1020, 220, 7.5, true, kInk);
@@ -247,9 +266,7 @@
     auto* leadSuitCaption = makeText(layout, table_, "Label4", 3540, 40, 520, 250, 7.5, true, white);
     leadSuitCaption->setText(QStringLiteral("台札"));
     leadSuitCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    iDaifudaSuit_ = new ui::PictureBox(Kind::Suit, pict, table_);
-    iDaifudaSuit_->setObjectName(QStringLiteral("iDaifudaSuit"));
-    layout.place(iDaifudaSuit_, 4080, 40, 250, 250);
+    iDaifudaSuit_ = makePicture(layout, table_, Kind::Suit, pict, QStringLiteral("iDaifudaSuit"), 4080, 40, 250, 250);
     seriesCounter_ = makeText(layout, table_, "Label5", 4420, 40, 860, 250, 8, true, white);
     seriesCounter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -257,21 +274,18 @@
     // trick, lie above the seats where they hide no card played; balloons
     // are drawn over them.
     for (int k = 0; k < 3; ++k) {
-        iSutefuda_[k] = new ui::PictureBox(Kind::Card, pict, table_);
-        iSutefuda_[k]->setObjectName(QStringLiteral("iSutefuda%1").arg(k));
-        layout.place(iSutefuda_[k], kKittyLeft + kKittyStep * k, kKittyTop, kKittyCardWidth, kKittyCardHeight);
+        iSutefuda_[k] = makePicture(layout, table_, Kind::Card, pict, QStringLiteral("iSutefuda%1").arg(k),
+                                    kKittyLeft + kKittyStep * k, kKittyTop, kKittyCardWidth, kKittyCardHeight);
         iSutefuda_[k]->hide();
     }
     for (int seat = 0; seat < 5; ++seat) {
-        iBafuda_[seat] = new ui::PictureBox(Kind::Card, pict, table_);
-        iBafuda_[seat]->setObjectName(QStringLiteral("iBafuda%1").arg(seat));
-        layout.place(iBafuda_[seat], seatX(seat) + 120, 2040, kCardWidth, kCardHeight);
+        iBafuda_[seat] = makePicture(layout, table_, Kind::Card, pict, QStringLiteral("iBafuda%1").arg(seat),
+                                     seatX(seat) + 120, 2040, kCardWidth, kCardHeight);
     }
     for (int seat = 0; seat < 5; ++seat) {
         const double x = seatX(seat);
-        iChara_[seat] = new ui::PictureBox(Kind::Portrait, pict, table_);
-        iChara_[seat]->setObjectName(QStringLiteral("iChara%1").arg(seat));
-        layout.place(iChara_[seat], x, 1140, 540, 540);
+        iChara_[seat] = makePicture(layout, table_, Kind::Portrait, pict, QStringLiteral("iChara%1").arg(seat),
+                                    x, 1140, 540, 540);
         lYakusyoku_[seat] = makeText(layout, table_, "", x + 600, 1170, 300, 270, 9, true, kInk);
         lYakusyoku_[seat]->setObjectName(QStringLiteral("lYakusyoku%1").arg(seat));
         lMaisu_[seat] = makeText(layout, table_, "", x + 600, 1450, 300, 230, 9, true, kNameRed);
@@ -291,31 +305,19 @@
     lIchiban_->hide();
 
     for (int i = 0; i < 13; ++i) {
-        iTefuda_[i] = new ui::PictureBox(Kind::Card, pict, table_);
-        iTefuda_[i]->setObjectName(QStringLiteral("iTefuda%1").arg(i));
-        layout.place(iTefuda_[i], 240 + 360.0 * i, kHandTop, kCardWidth, kCardHeight);
+        iTefuda_[i] = makePicture(layout, table_, Kind::Card, pict, QStringLiteral("iTefuda%1").arg(i),
+                                  240 + 360.0 * i, kHandTop, kCardWidth, kCardHeight);
         connect(iTefuda_[i], &ui::PictureBox::clicked, this, [this, i] { clickHand(i); });
     }
 
     for (int i = 0; i < 6; ++i) {
-        cSengen_[i] = new QPushButton(table_);
-        cSengen_[i]->setObjectName(QStringLiteral("cSengen%1").arg(i));
-        layout.font(cSengen_[i], 6.5, true);
-        cSengen_[i]->setFocusPolicy(Qt::NoFocus);
-        cSengen_[i]->setCursor(Qt::PointingHandCursor);
-        layout.place(cSengen_[i], 320 + 800.0 * i, kButtonTop, 760, kButtonHeight);
-        cSengen_[i]->hide();
+        cSengen_[i] = makeButton(layout, table_, QStringLiteral("cSengen%1").arg(i), 6.5, 320 + 800.0 * i, 760);
         connect(cSengen_[i], &QPushButton::clicked, this, [this, i] { clickBidButton(i); });
     }
     const QString arrows[2] = {QStringLiteral("▼"), QStringLiteral("▲")};
     for (int i = 0; i < 2; ++i) {
-        cUp_[i] = new QPushButton(arrows[i], table_);
-        cUp_[i]->setObjectName(QStringLiteral("cUp%1").arg(i));
-        layout.font(cUp_[i], 7, true);
-        cUp_[i]->setFocusPolicy(Qt::NoFocus);
-        cUp_[i]->setCursor(Qt::PointingHandCursor);
-        layout.place(cUp_[i], 4320 + 390.0 * i, kButtonTop, 350, kButtonHeight);
-        cUp_[i]->hide();
+        cUp_[i] = makeButton(layout, table_, QStringLiteral("cUp%1").arg(i), 7, 4320 + 390.0 * i, 350);
+        cUp_[i]->setText(arrows[i]);
         connect(cUp_[i], &QPushButton::clicked, this, [this, i] { clickArrow(i); });
     }
 
